Let items that are dropped just outside the left or right side of the play field come back into it. Today a falling item keeps the x it was dropped at. An item that starts beyond a side therefore falls all the way down out there, and the player can hardly get it unless it starts homing.

While it falls, such an item should move gently sideways until it reaches the nearest edge, and then fall straight. Items inside the field should fall as they do now, homing items should fly as before, and the limits at which items are removed should stay.

The fall in `Item::Move` only touches `speed`, `y` and, for a shot score item, `homing`. It raises `speed` by `accel` while it is below `kFallSpeed`, then moves `y` by the sine of `angle` times `speed`. The comment above the function says outright that x never changes. For an item dropped in the middle of the field that is the right behaviour, but for one dropped past a side it means the item stays past that side for its whole fall.

Such items do get to live. The off-screen check in `Item::Update` removes an item only when `x` is below -48 or above 496, or when `y` is above 544. That leaves a strip 48 pixels wide on each side where an item is alive but outside the field. The pickup test needs the item inside the box around the player and closer than `pickupRadius`, which is 10 for an ordinary drop. The player probably cannot leave the field, so a plain pickup out there is mostly out of the question, and only homing rescues the item.

I take the field to run from 0 to 448. Both existing limits then lie exactly 48 pixels beyond an edge, and the midpoint is 224, which is also the x of the bomb circle's centre. I want those edges and the margin as named constants, so that the limits -48 and 496 are derived from them. The removal check and the sideways movement then cannot disagree about where the strip ends.

The simplest alternative is to clamp `x` when the item is spawned. That would make the item appear somewhere other than where its enemy died, with a jump of up to 48 pixels, and the player would lose the visual link between the two. Making every item beyond a side home at once would also rescue it, but it would hand the player items without any effort and change what collecting means. A slow sideways drift during the fall keeps the drop where it happened and still leaves the player to go and fetch it.

For the drift I choose 1 pixel per frame. The deepest live position is 48 pixels outside, so the way back takes at most 48 frames. An ordinary drop starts at speed -3 with an acceleration of 0.05, so it needs 60 frames just to stop rising. It is therefore back at the edge before it starts to come down. A faster drift would look like attraction, and a much slower one could leave items outside for a good part of their fall.

Take an item at x = -30 with speed -3, angle 90 and acceleration 0.05. At present its first frame changes the speed to -2.95 and moves `y` up by about 2.64, while `x` stays at -30 for the rest of the fall. With the drift, `y` and the speed come out the same, but `x` is -29 after that frame and 0 after 30 frames, where it stays. On the other side, an item at x = 470 stays at 470 today, and with the drift it reaches 448 after 22 frames.

The removal limit needs care, because the movement runs before the check. An item at x = -49 is removed today. If the drift moved it first, it would be at -48 when the check looks at it, and since the comparison is strict it would survive. So the drift has to leave alone any x that is already beyond the limits, and both places should ask the same question through one small helper. An item at exactly -48 is alive today, and it then starts its way back at -47.

The step must also stop at the edge instead of passing it. Spawn positions are whole pixels, but an item that was homing and then let go because the player is dying can have a fractional x. From -0.5 a full step would give 0.5, so I limit the result to the edge with `std::fmin`, and with `std::fmax` on the right. Positions from 0 to 448 inclusive come back unchanged, so the fall inside the field is exactly what it is now.

The homing branch returns before the fall code, so a homing item never drifts. A shot score item drifts only until it switches to homing, which happens when its speed becomes positive. The comment on the movement has to change, since it promises a fixed x, and the one at the off-screen check should say why items slightly beyond a side are kept. What a player notices is that more items can be collected, so scores can rise. If the program replays recorded input, the effect on old recordings still has to be checked.

A test should pin down one frame of fall from -30 and from 470, giving -29 and 469, and the stop at 0 and 448, including a fractional start. It should also check that 0, 224 and 448 do not move, that -49 and 497 are still marked dead after one update, and that -48 and 496 stay alive. One more case should show that a homing item outside the field moves exactly as it does today.

@@ -16,6 +16,33 @@
 // Above this line the player collects every item at the full point value.
 constexpr double kCollectLine = 166.0;
 constexpr double kNearBox = 64.0;
+// The side edges of the play field, and how far beyond them an item lives.
+constexpr double kFieldLeft = 0.0;
+constexpr double kFieldRight = 448.0;
+constexpr double kSideMargin = 48.0;
+// Pixels a frame a falling item moves back towards the field. The whole
+// margin takes 48 frames, less than the 60 an ordinary drop spends rising.
+constexpr double kDriftSpeed = 1.0;
+
+// Whether x is so far beyond a side of the field that the item is lost.
+bool BeyondSides(double x)
+{
+    return x < kFieldLeft - kSideMargin || x > kFieldRight + kSideMargin;
+}
+
+// The x of a falling item after one more frame: inside the field it stays,
+// in the margin it moves towards the nearest edge and stops there. A lost
+// item is left where it is, so that the drift never saves it from removal.
+double DriftIntoField(double x)
+{
+    if (BeyondSides(x))
+        return x;
+    if (x < kFieldLeft)
+        return std::fmin(x + kDriftSpeed, kFieldLeft);
+    if (x > kFieldRight)
+        return std::fmax(x - kDriftSpeed, kFieldRight);
+    return x;
+}
 
 }  // namespace
 
@@ -49,7 +76,9 @@
 // A homing item flies at the player, turning twice per frame: once for its
 // step across, once for its step down. A falling item speeds up to 2 pixels
 // a frame along the sine of its angle, taken as radians whatever the
-// spawner meant (90 falls at 0.894 of the speed), and x never changes.
+// spawner meant (90 falls at 0.894 of the speed). Inside the field its x
+// never changes; an item dropped beyond a side drifts back to the edge
+// while it rises and falls, so that the player can fetch it.
 void Item::Move()
 {
     const double px = gPlayer.x;
@@ -65,6 +94,7 @@
     }
     if (speed < kFallSpeed)
         speed = speed + accel;
+    x = DriftIntoField(x);
     y = y + std::sin(angle) * speed;
     if (kind == ItemKindShotScore && speed > 0.0)
         homing = 1;
@@ -94,8 +124,9 @@
         autoCollected = 0;
         speed = kFallSpeed;
     }
-    // Items above the screen stay: they come back down.
-    if (x < -48.0 || x > 496.0 || y > 544.0)
+    // Items above the screen stay: they come back down. Items in the margin
+    // beside the field stay too: they drift back in while they fall.
+    if (BeyondSides(x) || y > 544.0)
         dead = 1;
     const double reach = pickupRadius;
     if (InPlayerBox(x, y, kNearBox) && d2 < reach * reach)
